`UpdateChecker::checkForUpdates` is hard to follow and risky to change. The mechanics of the download (buffer limit, 64 KiB cap, deadline, giving up) are interwoven lambdas around a shared struct, mixed with the check's own decisions. The rule for an acceptable http or https address is also written out a second time in `isSafeDownloadURL`. Separate the transfer from the check, so that the function reads as its steps and a transfer has one clear outcome: complete, failed or given up. State the address rule once. Results, signals, limits and log texts must stay exactly as they are.

`checkForUpdates` does two jobs in one body. One is the check itself: see whether there is an address, ask for the manifest, decode it, apply it and emit `checkFinished`. The other is the transfer: bound Qt's buffer, drain the reply, compare the size with `maxManifestBytes`, run a deadline and remember why it gave up. The second job takes most of the lines and hides the first.

The cause is that the transfer has state but no owner. The body and the reason for giving up live in a local `Exchange` struct behind a `std::shared_ptr`, because several lambdas need them after the function returns. `giveUp` is copied into `take`, into the `downloadProgress` handler and into the timeout handler, and `take` is copied again into the `finished` handler. To see who may change `givenUp`, one has to follow capture lists.

The outcome is not stated anywhere either. The `finished` handler works it out: it calls `transferFailed`, maybe takes the rest, tests whether `givenUp` is empty, then calls `transferFailed` again. There are three possible endings, but the failed one appears only as the branch that is absent. I want those three endings to have names.

I therefore give the transfer a small class of its own, `ManifestTransfer`, local to this source file. It holds the reply, the deadline timer, the body and the reason, and its `finish()` returns `Complete`, `Failed` or `GivenUp`. The handler becomes a switch over that value, and each ending can be read directly.

For its lifetime I follow what the code already does with the timer, which is created as a child of the reply. `ManifestTransfer` is a `QObject` whose parent is the reply, so it is deleted together with the reply, and the existing `deleteLater` connection covers both. That makes the shared pointer unnecessary, and `<memory>` goes with it. The class declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file; connecting Qt's signals to its member functions works without the macro.

I considered passing a completion callback into the class, but I prefer that the checker keeps its own connection to `finished` with `this` as the context. A checker destroyed in the middle of a check probably relies on detaching itself from the reply, and a callback stored elsewhere would escape that. With the connection kept as it is, teardown needs no new thought.

The order of events inside `giveUp` matters. `abort()` emits `finished` before it returns, so the handler runs while `giveUp` is still on the stack. The reason must be stored first, otherwise `finish()` would see an aborted reply without a reason and report `Failed`, and the warning would be lost. The present lambda has this order, and I keep it and say why in a comment. The first reason also stays the one that counts, because a second call returns at once.

`finish()` has to keep one more detail. Bytes can remain unread when the reply finishes, so a transfer that has not failed is drained once more before the outcome is decided. That last drain can itself pass the cap, so the test for having given up comes after it. A failed transfer is not drained, as now.

Take a body of 70000 bytes without a declared length, arriving as 40000 and then 30000. Under the present lines the first `take` appends 40000 bytes; the second compares 70000 with 65536, stores "is larger than 64 KiB" and aborts. Under the new lines `collect()` makes the same comparison with the same numbers, and `finish()` returns `GivenUp` with that text. A body of exactly 65536 bytes is accepted before and after, since the comparison is a strict greater-than. If the server declares 70000 up front, the progress handler gives up on the total alone in both forms.

The deadline behaves alike. With `deadlineMs` at 1500 the reason reads "did not arrive within 1.5 s" today. The new timeout handler reads the interval back from the timer and divides it by 1000.0, which gives the same text. The timer still starts in the same turn of the event loop as the request, because the constructor starts it. Setting the read buffer size also stays queued, for the reason that its comment gives, and the comment moves along with it.

The address rule is the smaller part of the same tangle. `checkForUpdates` wants a valid URL with a host and a scheme of https or http, and `isSafeDownloadURL` asks for the same and also rejects relative URLs. The extra test makes no difference: a relative URL has no scheme, so the scheme comparison already refuses it. For `//example/version.json` both give no today, one through the scheme and the other through `isRelative()`, and a shared `isWebAddress` gives no as well.

I do not let the check call `isSafeDownloadURL` directly. That name speaks of what the Download button may open, and the manifest address is another matter that happens to need the same shape. A neutral helper lets both say what they mean. `isSafeDownloadURL` keeps its signature, because the banner's URL check calls it with a strictly parsed `QUrl`.

Nothing a caller can notice should differ: the same signals, the same published values, and the same warning for a manifest that is given up. A failed transfer and a body that does not decode stay quiet and still end in `checkFinished`. The shell creates the checker with only a window as parent, and that works as before.

Tests should pin the behaviour through the checker, since the new class is private to this source file. The useful cases are a body of 65536 bytes that is still read, one byte more that is given up, a declared length over the cap, a server that sends slowly past a short `deadlineMs`, a connection that breaks midway, and a checker deleted while the transfer runs. In the cases where the checker survives, `checkFinished` should arrive exactly once. Some of these probably have tests already; I would check that before writing more.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <memory>
 
 #ifndef VELLACORD_UPDATE_URL_DEFAULT
 #define VELLACORD_UPDATE_URL_DEFAULT ""
@@ -35,6 +34,43 @@
 constexpr qint64 maxManifestBytes = 64 * 1024;
 constexpr qsizetype maxShownVersionChars = 32;
 
+// The transfer of one manifest: collects the body as it arrives, and gives up
+// when the body passes the cap or the deadline passes. A child of its reply,
+// and deleted with it.
+class ManifestTransfer : public QObject {
+public:
+    enum class Outcome {
+        Complete,  // the whole answer is in body()
+        Failed,    // no HTTP answer came, or the connection broke
+        GivenUp,   // past the cap or the deadline; whyGivenUp() says which
+    };
+
+    // Starts the deadline at once.
+    ManifestTransfer(QNetworkReply* reply, int deadlineMs);
+
+    // How the transfer ended. To be called when the reply has finished: it
+    // first collects what has not been read yet.
+    Outcome finish();
+
+    // The answer, once finish() has returned Complete.
+    const QByteArray& body() const { return m_body; }
+    // Worded to follow the manifest's address; empty unless given up.
+    const QString& whyGivenUp() const { return m_whyGivenUp; }
+
+private:
+    void collect();
+    void checkDeclaredSize(qint64 received, qint64 total);
+    void expire();
+    void giveUpTooLarge();
+    void giveUp(const QString& why);
+    bool isGivenUp() const { return !m_whyGivenUp.isEmpty(); }
+
+    QNetworkReply* const m_reply;
+    QTimer m_deadline;
+    QByteArray m_body;
+    QString m_whyGivenUp;
+};
+
 std::optional<qint64> integral(const QJsonValue& v)
 {
     if (!v.isDouble())
@@ -44,6 +80,15 @@
     if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
         return std::nullopt;
     return v.toInteger(static_cast<qint64>(d));
+}
+
+// An absolute http or https address with a host.
+bool isWebAddress(const QUrl& url)
+{
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
 }
 
 QList<qint64> versionNumbers(const QString& version)
@@ -66,6 +111,69 @@
         return false;
     const bool connectionLevel = error <= QNetworkReply::UnknownProxyError || error == QNetworkReply::ProtocolFailure || error == QNetworkReply::ProtocolUnknownError;
     return connectionLevel || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+ManifestTransfer::ManifestTransfer(QNetworkReply* reply, int deadlineMs) : QObject(reply), m_reply(reply)
+{
+    // Keeps Qt's own buffer within the cap between two reads of ours; Qt hands
+    // the size to its network thread once the request has started, on the
+    // next turn of the event loop, before any answer can arrive.
+    QMetaObject::invokeMethod(
+        reply, [reply] { reply->setReadBufferSize(maxManifestBytes); }, Qt::QueuedConnection);
+    connect(reply, &QNetworkReply::readyRead, this, &ManifestTransfer::collect);
+    connect(reply, &QNetworkReply::downloadProgress, this, &ManifestTransfer::checkDeclaredSize);
+    connect(&m_deadline, &QTimer::timeout, this, &ManifestTransfer::expire);
+    m_deadline.setSingleShot(true);
+    m_deadline.start(deadlineMs);
+}
+
+ManifestTransfer::Outcome ManifestTransfer::finish()
+{
+    const bool failed = transferFailed(m_reply);
+    if (!failed)
+        collect();
+    // Asked after the last read, which may itself pass the cap.
+    if (isGivenUp())
+        return Outcome::GivenUp;
+    return failed ? Outcome::Failed : Outcome::Complete;
+}
+
+// Drains the reply as it arrives, so that the cap bounds memory, not just the
+// answer.
+void ManifestTransfer::collect()
+{
+    if (isGivenUp())
+        return;
+    if (m_body.size() + m_reply->bytesAvailable() > maxManifestBytes)
+        giveUpTooLarge();
+    else
+        m_body += m_reply->readAll();
+}
+
+void ManifestTransfer::checkDeclaredSize(qint64 /*received*/, qint64 total)
+{
+    if (total > maxManifestBytes)  // a declared length is enough to know
+        giveUpTooLarge();
+}
+
+void ManifestTransfer::expire()
+{
+    giveUp(QStringLiteral("did not arrive within %1 s").arg(m_deadline.interval() / 1000.0));
+}
+
+void ManifestTransfer::giveUpTooLarge()
+{
+    giveUp(QStringLiteral("is larger than %1 KiB").arg(maxManifestBytes >> 10));
+}
+
+void ManifestTransfer::giveUp(const QString& why)
+{
+    if (isGivenUp())
+        return;
+    // The reason first: abort() emits finished before it returns, and whoever
+    // handles that asks finish() for the outcome.
+    m_whyGivenUp = why;
+    m_reply->abort();
 }
 
 }  // namespace
@@ -139,10 +247,7 @@
 
 bool isSafeDownloadURL(const QUrl& url)
 {
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    return isWebAddress(url);
 }
 
 UpdateChecker::Source UpdateChecker::defaultSource()
@@ -176,61 +281,27 @@
 void UpdateChecker::checkForUpdates()
 {
     const QUrl& url = m_source.manifestURL;
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+    if (!isWebAddress(url)) {
         emit checkFinished();
         return;
     }
 
     QNetworkReply* reply = SharedNetwork::manager().get(QNetworkRequest(url));
-    // Keeps Qt's own buffer within the cap between two reads of ours; Qt hands
-    // the size to its network thread once the request has started, on the
-    // next turn of the event loop, before any answer can arrive.
-    QMetaObject::invokeMethod(
-        reply, [reply] { reply->setReadBufferSize(maxManifestBytes); }, Qt::QueuedConnection);
-    struct Exchange {
-        QByteArray body;
-        QString givenUp;  // why the check gave up, if it did
-    };
-    auto exchange = std::make_shared<Exchange>();
-    const auto giveUp = [reply, exchange](const QString& why) {
-        if (exchange->givenUp.isEmpty()) {
-            exchange->givenUp = why;
-            reply->abort();
-        }
-    };
-    const QString tooLarge = QStringLiteral("is larger than %1 KiB").arg(maxManifestBytes >> 10);
-    // Drained as it arrives, so that the cap bounds memory, not just the answer.
-    const auto take = [reply, exchange, giveUp, tooLarge] {
-        if (!exchange->givenUp.isEmpty())
-            return;
-        if (exchange->body.size() + reply->bytesAvailable() > maxManifestBytes)
-            giveUp(tooLarge);
-        else
-            exchange->body += reply->readAll();
-    };
-    connect(reply, &QNetworkReply::readyRead, reply, take);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [giveUp, tooLarge](qint64, qint64 total) {
-        if (total > maxManifestBytes)  // a declared length is enough to know
-            giveUp(tooLarge);
-    });
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [giveUp, ms = m_source.deadlineMs] {
-        giveUp(QStringLiteral("did not arrive within %1 s").arg(ms / 1000.0));
-    });
-    deadline->start(m_source.deadlineMs);
+    auto* transfer = new ManifestTransfer(reply, m_source.deadlineMs);
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, exchange, take] {
+    connect(reply, &QNetworkReply::finished, this, [this, transfer] {
         m_reply = nullptr;
-        if (!transferFailed(reply))
-            take();
-        if (!exchange->givenUp.isEmpty()) {
+        switch (transfer->finish()) {
+        case ManifestTransfer::Outcome::GivenUp:
             qCWarning(lcUpdateCheck, "Gave up the update check: the manifest at %s %s",
-                      qUtf8Printable(m_source.manifestURL.toDisplayString()), qUtf8Printable(exchange->givenUp));
-        } else if (!transferFailed(reply)) {
-            if (const auto payload = VersionPayload::decode(exchange->body))
+                      qUtf8Printable(m_source.manifestURL.toDisplayString()), qUtf8Printable(transfer->whyGivenUp()));
+            break;
+        case ManifestTransfer::Outcome::Failed:
+            break;
+        case ManifestTransfer::Outcome::Complete:
+            if (const auto payload = VersionPayload::decode(transfer->body()))
                 apply(*payload);
+            break;
         }
         emit checkFinished();
     });
